The tests for setting a ship's values by name pick a handful of names by hand. A name in the value table that setValue cannot set, or a ship value that no name reaches, can go unnoticed. Add coverage that takes every entry of the table, sets it from text by its name, and confirms that the complete ship comes out bit for bit.

The test SetValueTakesTextAsTheFileWouldHoldIt starts from the example ship and calls setValue with names written out by hand, beginning with B as "33" and NPROP as " 2 ". That is good for pinning how text is interpreted, but it says nothing about names nobody thought to write down. The program publishes its names through valueTable(), which is documented as holding every value of the input file, and each entry carries a ref function that reaches the member of ShipValues. A new or altered entry should therefore be tested without anyone extending a list of names.

I let the table drive the test. A ship from generatedShip supplies the values, an empty ShipValues receives them, and each entry is copied across as text through setValue under its own name. At the end sameValues compares the two ships bit for bit. A second hand-written list of names and members would have the same weakness as the present calls, because it can be forgotten in the same way. To turn a value into text I need a small helper that follows the ValueRef variant: std::to_string for an integer, formatReal for a real, and formatReal joined with commas for a list. The helper uses std::get_if and std::get, so <variant> is included directly.

Take NPROP equal to 2 and VS holding 15 and 17. The helper gives "2" and "15.0,17.0", setValue stores them, and reading the same entry back gives the same text. Now suppose the entry for TFAC pointed at WFAC by mistake. Setting B and NPROP by hand would not reveal that. In the new test TFAC of the receiving ship stays 0, while generatedShip draws it between 0.9 and 1.1, so sameValues returns false. An entry missing from the table shows up in the same way whenever the generated value is not zero.

Two edge cases shape the loop. generatedShip may leave DF empty, and setValue refuses an empty list, so an entry whose text is empty is skipped; the receiving list is empty already, and the final comparison still holds. The generator also leaves many values at zero now and then, and a forgotten value that happens to be zero would look correct. One ship is therefore not enough, and I use seeds 1 to 20, which makes it very unlikely that any value is zero in all of them.

The test should pin two things: after each setValue the entry reads back as the text it was given, with the name in the failure output, and after the whole table nothing differs between the ships, with the seed in the output. It has one limit. If two entries had their members exactly swapped, both ships would be read through the same swapped refs and the comparison would still succeed. The checks with fixed names, such as those on B and NPROP, remain useful for that reason, and I leave them as they are.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/run_harness.h"
@@ -32,6 +33,17 @@
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The value of `info` in `v` as text for setValue, a list separated by commas
+// (an empty list: empty text).
+std::string valueText(const ValueInfo& info, ShipValues& v) {
+  const ValueRef ref = info.ref(v);
+  if (const auto* i = std::get_if<int*>(&ref)) return std::to_string(**i);
+  if (const auto* r = std::get_if<float*>(&ref)) return formatReal(**r);
+  std::string text;
+  for (float f : *std::get<std::vector<float>*>(ref)) text += (text.empty() ? "" : ",") + formatReal(f);
+  return text;
+}
 
 TEST(ShipInput, ExampleIsWrittenBackByteForByte) {
   // The example's values written in its own layout: the layout of writeTsk
@@ -111,6 +123,24 @@
   EXPECT_EQ(r.state.in.HsRead, 0.0f);
 }
 
+// The values of a ship set by name, one after the other, into empty values
+// give the same ship: the table leaves no value out and setValue knows each
+// of its names.
+TEST(ShipInput, EveryValueOfTheTableIsSetByItsName) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {  // several ships: some values are drawn as 0
+    SCOPED_TRACE(seed);
+    ShipValues from = generatedShip(seed);
+    ShipValues to;
+    for (const ValueInfo& info : valueTable()) {
+      const std::string text = valueText(info, from);
+      if (text.empty()) continue;  // an empty list is refused, and `to` holds one already
+      setValue(to, info.name, text);
+      EXPECT_EQ(valueText(info, to), text) << info.name;
+    }
+    EXPECT_TRUE(sameValues(to, from));
+  }
+}
+
 TEST(ShipInput, SetValueTakesTextAsTheFileWouldHoldIt) {
   ShipValues v = readTskText(exampleInput());
   setValue(v, "B", "33");
